The player view disc test repeats itself. Three files are copied to the disc under their own names by three near-identical statements, the single quotes around each path passed to the program are spliced in by hand, and the input file's path is spelled twice. Five checks on the transcript repeat the same search against `std::string::npos`, so a failing one reports two equal positions before the transcript. Please simplify this, so that the scenario and its expectations are easier to read and extend. The disc's contents, the program's arguments and what is checked must stay the same; only the wording of a failed transcript check may change.

The test builds a small disc in a temporary directory, runs the program on it and looks for texts in the transcript. The steps are sound, but the mechanics take up more room than the facts. Of the files copied to the disc, only `sbody.dts` changes its name, to `body.dts`. The next three statements give the same relative path once under `data` and once under `disc`. A reader has to compare both halves of each line to see that nothing is renamed.

The argument string has a similar problem. Each path stands between single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --log --input '"`. A dropped or doubled quote is hard to spot there. The input path is also built twice from `root / "input.txt"`, once for writing the file and once for passing it, so a rename in one place alone would point the program at a file that does not exist.

The five transcript checks all have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. The expected text is the only part that differs. When one fails, gtest prints both operands, and both are then `npos`. That pair of equal numbers says nothing useful. The transcript is useful, but it appears only because each check remembers to stream `out`, and a sixth check could easily forget it.

For the checks I want a local predicate that returns `::testing::AssertionResult` and carries the transcript in its failure. `matchesGolden` already returns that type, so the form is familiar in these tests. `discRun::linesStartingWith` would be a poor replacement: the first expectation spans three consecutive lines, and the second requires the `end` line directly after the deletion report. A plain substring search keeps both the order and the adjacency, whereas collecting lines by prefix would lose them.

For the arguments, a one-line function that puts a path in single quotes is enough, together with one variable for the input path. `discRun::discArgs` looks tempting, but it expects a flash directory and takes its input file from the sample disc's test data. This scenario writes its own input and asks for a picture with `--shot`, so that helper does not fit. The new function should not try to escape a quote inside a path, because the present string does not do so either.

For the copies, a loop over the three unchanged names is the smallest form that says what it means. A table of source and target pairs would have to repeat the three names just to accommodate the one renamed file, so the `sbody.dts` statement stays separate. The directory `shapes` still has to exist before `shapes/weapon_disc.dts` is copied, and the `create_directories` call ahead of the copies already sees to that. A braced list of string literals deduces to `const char*` elements, and `<string>` provides the `std::initializer_list` it needs, so no include is missing.

Take a temporary directory of `/tmp/x`. Today the arguments come out as `--disc '/tmp/x/disc' --log --input '/tmp/x/input.txt' --frames 200 --shot '/tmp/x/last.png'`, and the new expression gives the same characters, spaces included. Now take a transcript that lacks `methods called`. Today `find` returns `npos`, the check fails, and the report compares `npos` with itself before showing the transcript. Afterwards the same search fails the same check, and the report shows the expression with its expected text, followed by the words "not in the transcript" and the transcript itself.

No new test is needed, since this one is its own pin. All five texts must be carried over character for character, including the newlines inside the first two, because those newlines are what make the order of the callbacks part of the expectation. The checks must also remain `EXPECT` rather than become `ASSERT`, so that one missing text does not hide the others or the golden picture comparison. The exit status check already reads well and streams `out` for a reason of its own, so I leave it alone.

@@ -16,15 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as one argument of the command line.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether the text stands in the transcript; a failure shows the whole transcript.
+::testing::AssertionResult transcriptHas(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the transcript:\n" << transcript;
+}
+
+} // namespace
+
 TEST(PlayerViewDisc, ReSkinnedModelTurnedByADragAndViewsDeletedFromTheirCallbacks) {
     const discRun::TempDir temp;
     ASSERT_FALSE(temp.path.empty());
     const fs::path root = temp.path, disc = root / "disc", data = fs::path(BRASK_TEST_DATA) / "game";
     fs::create_directories(disc / "shapes");
     fs::copy_file(data / "sbody.dts", disc / "body.dts");
-    fs::copy_file(data / "base.body.png", disc / "base.body.png");
-    fs::copy_file(data / "red.body.png", disc / "red.body.png");
-    fs::copy_file(data / "shapes/weapon_disc.dts", disc / "shapes/weapon_disc.dts");
+    for (const char* name : {"base.body.png", "red.body.png", "shapes/weapon_disc.dts"})
+        fs::copy_file(data / name, disc / name);
     std::ofstream(disc / "main.cs") << R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; };
 new GuiControlProfile(Dark) { opaque = true; fillColor = "20 30 60 255"; };
 createCanvas("View");
@@ -54,7 +69,8 @@
 function report() { echo("Doomed exists: " @ isObject(Doomed)); echo("end"); }
 schedule(2500, 0, report);
 )";
-    std::ofstream(root / "input.txt")
+    const fs::path input = root / "input.txt";
+    std::ofstream(input)
         << R"(# over the small view, then the big one; a 100-pixel drag to the right with A held; away.
 5 pointer 0.8 0.8
 10 pointer 0 0
@@ -66,18 +82,16 @@
 )";
     const fs::path shot = root / "last.png";
     std::string out;
-    const int status = discRun::run("--disc '" + disc.string() + "' --log --input '" + (root / "input.txt").string() +
-                                        "' --frames 200 --shot '" + shot.string() + "'",
+    const int status = discRun::run("--disc " + inQuotes(disc) + " --log --input " + inQuotes(input) +
+                                        " --frames 200 --shot " + inQuotes(shot),
                                     out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Doomed onMouseEnter: deleting it\nPlayer onMouseEnter\nPlayer onMouseLeave\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Doomed exists: 0\nend\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("methods called"), std::string::npos) << out;
+    EXPECT_TRUE(transcriptHas(out, "Doomed onMouseEnter: deleting it\nPlayer onMouseEnter\nPlayer onMouseLeave\n"));
+    EXPECT_TRUE(transcriptHas(out, "Doomed exists: 0\nend\n"));
+    EXPECT_TRUE(transcriptHas(out, "methods called"));
     // Wrong argument counts and wrong objects are refused by the interpreter.
-    EXPECT_NE(out.find("GuiPlayerView::setSeq - wrong number of arguments."), std::string::npos) << out;
-    EXPECT_NE(out.find("GuiPlayerView::setModel - wrong number of arguments."), std::string::npos) << out;
+    EXPECT_TRUE(transcriptHas(out, "GuiPlayerView::setSeq - wrong number of arguments."));
+    EXPECT_TRUE(transcriptHas(out, "GuiPlayerView::setModel - wrong number of arguments."));
     std::vector<U8> rgba;
     U32 w = 0, h = 0;
     ASSERT_TRUE(viReadPng(shot.string(), rgba, w, h)) << out;
